The start-up tests claim more than they check. After a faulting component, the test takes "rpc" being the last outside call as proof that the rows after the fault ran. The stop cases likewise look at just the last call before the stop. A start-up that skips, repeats or reorders a call in between would still pass. Make the fault, stop, failed-hook, update-check-off and probe/watchdog-refused tests verify which outside calls were made and in what order, and cover a fault followed by a later stop. Start-up itself must not change.

The weak point is an inference in the component fault test. It lets one component throw, runs the rows, and then expects the last entry of `Fake::calls` to be "rpc". The comment says that finding "rpc" there shows that the rows after the fault still ran. It does not show that. It shows that the last row ran, and it says nothing about the calls between the fault and the end.

A concrete list makes this visible. Suppose a change to start-up makes a fault also cost the exit hook. The recorded calls then end with "hookManager", "hook 5499168", "rpc", without "exitHook". The present check reads `Fake::calls.back()`, gets "rpc" and passes. This is the regression the test is meant to catch, because the promise is that a faulting component loses its own call and no other.

The stop cases have the same hole. `StopEndsStartUpNotReady` compares the last call with `c.lastCall` and the last log line with `c.lastLine`. For the version refusal the last call is "messageBox". A start-up that asks for the version twice records "version", "version", "messageBox", and the present check still passes. The same is true when an earlier call goes missing, as long as the final entry is right.

The file already holds what is needed to close the gap: `kFullOrder`, the exact calls of a successful run. Every scenario here is a variation of that list. A stop is a leading part of it, a fault leaves it whole, and a disabled update check takes one entry out. So I derive the expected lists from `kFullOrder` and compare complete vectors.

The alternative is to write each expected list out by hand, for instance as a field of each stop case. That repeats the same strings many times, and every new outside call would have to be entered in each list that reaches it. Another option is to count single calls, as the update-check tests do, but a count says nothing about order and covers just the calls someone thought of. Deriving from one list avoids both problems.

Two small helpers are enough. `FullOrderThrough` returns the entries up to and including a given one, and `Without` returns a list with the entries of a given prefix taken out. If `FullOrderThrough` is given a string that is no entry, it reports a failure and returns an empty list. Otherwise a typing mistake in a test would look like a start-up that made too many calls.

For the stop cases I can use the case name, because each one is also the name of the call that refuses. The expected list is `FullOrderThrough(c.name)`, and `c.lastCall` is appended when it differs from the name. For "rpc" that gives the whole of `kFullOrder`. For "version" it gives the entries through "version" followed by "messageBox", so the doubled version check above now fails the comparison.

In the fault test the expected list is `kFullOrder` itself, with nothing taken out. This relies on the fake recording a call before it throws, which is probably how it works, since the gate fault test already expects "gate" as the last call after the gate throws. Start-up runs every call into another component under its own guard, so a fault ends that call alone. With the missing "exitHook" from my example, the list no longer equals `kFullOrder` and the test fails. I keep the check on the last call and correct the comment so that it claims no more than it proves.

The failed hook test needs more care. With `Fake::hook` false every hook attempt fails, and I do not want to pin how often start-up tries a refused hook, because that is not what this test is about. So I take the hook attempts out of both lists before comparing. The prefix is "hook " with the space, so that "hookManager" stays in. Separately I expect at least one "hook 5499168", which is the Idle attempt that the warning speaks of.

A disabled update check should cost one entry. The present test looks for any call that starts with "updateCheck", and next to that I expect `Without(kFullOrder, "updateCheck")`. The case where the probe and the watchdog return false is simpler still. A false return is not a fault, both calls are recorded anyway, and the whole of `kFullOrder` is expected. At present that test would pass even if a refused probe ended in fewer calls, provided that `Run` returns 0.

The faulting gate gets the same treatment as an ordinary refusal: the calls must equal `FullOrderThrough("gate")`. The present line about the last call would accept a gate that is asked twice.

Faults and stops also meet, and that combination deserves cases of its own. A component fault must not hide or move a later refusal. So each fault runs once more with samp.dll unresolved and once with the RPC start refused. `Run` must return 19 and 25, the same row numbers as without a fault, and the log must end with the refusal while still holding the fault line once. After the RPC refusal the state is also installed and not ready, so the teardown is still owed.

Two single cases complete this. A watchdog fault before a refused version check must still return 10 and end with the message box. A faulting pending install with the check switched off must leave a ready plug-in and lose nothing but the "updateCheck" entry. In that second case the "UpdateChecker" line must appear exactly once, since the check that shares the label never starts.

All of this stays within the tests. The rows, the fakes and the existing assertions keep their behaviour, and the new expectations describe what start-up already promises. The cost is that these tests become stricter about order: when a maintainer moves a row on purpose, several of them fail together. They recover together as well, because the list to correct is `kFullOrder` alone.

@@ -198,6 +198,24 @@
     "exitHook",
     "rpc"};
 
+// The calls of a full run up to and including `last`: what start-up has called when that call
+// stops it. `last` has to be a whole entry of kFullOrder; anything else is a mistake in the test
+// and is reported as one.
+std::vector<std::string> FullOrderThrough(const std::string& last) {
+  const auto it = std::find(kFullOrder.begin(), kFullOrder.end(), last);
+  if (it == kFullOrder.end()) {
+    ADD_FAILURE() << "no entry of kFullOrder: " << last;
+    return {};
+  }
+  return std::vector<std::string>(kFullOrder.begin(), it + 1);
+}
+
+// `calls` without the entries that start with `prefix`; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> calls, const std::string& prefix) {
+  std::erase_if(calls, [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  return calls;
+}
+
 TEST_F(StartupTest, FullRunCallsEverythingInOrderAndEndsReady) {
   // Switched on beforehand so that finding it off after the run proves start-up turned it off.
   kx::sdk::SetLogEnabled(true);
@@ -244,6 +262,12 @@
   EXPECT_EQ(plugin_.installed.load(), c.teardownOwed);
   ASSERT_FALSE(Fake::calls.empty());
   EXPECT_EQ(Fake::calls.back(), c.lastCall);
+  // The last call alone would not show a call that was skipped, repeated or moved before the stop.
+  // Each case is named after the entry of kFullOrder that refuses, and a different last call
+  // (the version check's message box) comes right after that entry.
+  std::vector<std::string> expected = FullOrderThrough(c.name);
+  if (std::string(c.lastCall) != c.name) expected.push_back(c.lastCall);
+  EXPECT_EQ(Fake::calls, expected);
   const auto m = log_.Messages();
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.back(), c.lastLine);
@@ -281,6 +305,11 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(log_.Count("[WRN]Plugin: Idle hook failed - nothing that runs per frame will run"), 1u);
   EXPECT_FALSE(GetIdleEntry().hooked.load());
+  // The Idle hook was tried, and its failure costs no other call. The hook attempts are left out of
+  // both lists, as this test does not pin how often a refused hook is tried. The space in "hook "
+  // keeps "hookManager" in.
+  EXPECT_GE(std::count(Fake::calls.begin(), Fake::calls.end(), "hook 5499168"), 1);
+  EXPECT_EQ(Without(Fake::calls, "hook "), Without(kFullOrder, "hook "));
   EXPECT_TRUE(plugin_.ready.load());
 }
 
@@ -299,9 +328,40 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(plugin_.ready.load());
   EXPECT_EQ(log_.Count(std::string("[ERR]") + GetParam().line), 1u);
-  // "rpc" is the last outside call of a full run, so finding it here shows that the rows after the
-  // fault still ran.
+  // "rpc" is the last outside call of a full run, so finding it here shows that start-up reached
+  // its end. That no call in between was lost takes the whole list: the fake notes a call before
+  // it throws, so even the faulting one is in it.
   EXPECT_EQ(Fake::calls.back(), "rpc");
+  EXPECT_EQ(Fake::calls, kFullOrder);
+}
+
+// Every component of these cases is called before samp.dll is looked up. Its fault must neither
+// hide that refusal nor change the row that reports it.
+TEST_P(StartupComponentFaults, FaultLeavesALaterSampStopAsItIs) {
+  Fake::throwIn = GetParam().call;
+  Fake::samp = false;
+  EXPECT_EQ(Run(), 19);
+  EXPECT_FALSE(plugin_.ready.load());
+  EXPECT_FALSE(plugin_.installed.load());
+  EXPECT_EQ(Fake::calls, FullOrderThrough("samp"));
+  EXPECT_EQ(log_.Count(std::string("[ERR]") + GetParam().line), 1u);
+  const auto m = log_.Messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back(), "[ERR]Plugin: could not resolve samp.dll - aborting");
+}
+
+// The same for the stop in the last row, after which the teardown is still owed.
+TEST_P(StartupComponentFaults, FaultLeavesALaterRpcStopAsItIs) {
+  Fake::throwIn = GetParam().call;
+  Fake::rpc = false;
+  EXPECT_EQ(Run(), 25);
+  EXPECT_FALSE(plugin_.ready.load());
+  EXPECT_TRUE(plugin_.installed.load());
+  EXPECT_EQ(Fake::calls, kFullOrder);
+  EXPECT_EQ(log_.Count(std::string("[ERR]") + GetParam().line), 1u);
+  const auto m = log_.Messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back(), "[ERR]Plugin: RpcManager init failed");
 }
 
 // The pending install and the update check are guarded separately but log under the same label, so
@@ -323,6 +383,8 @@
   Fake::throwIn = "gate";
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ(Fake::calls.back(), "gate");
+  // The calls are those of an ordinary refusal: the gate is asked once and nothing follows it.
+  EXPECT_EQ(Fake::calls, FullOrderThrough("gate"));
   EXPECT_EQ(log_.Messages().back(), "[ERR]Plugin: ServerGate faulted at start-up - aborting");
 }
 
@@ -339,6 +401,31 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(std::count(Fake::calls.begin(), Fake::calls.end(), "applyPending"), 1);
   for (const auto& c : Fake::calls) EXPECT_EQ(c.rfind("updateCheck", 0), std::string::npos) << c;
+  // The check is the one call that the setting takes away.
+  EXPECT_EQ(Fake::calls, Without(kFullOrder, "updateCheck"));
+}
+
+// With the check off, the one line under the shared label can only come from the pending install.
+TEST_F(StartupTest, FaultingPendingInstallWithTheCheckOffLosesNoOtherCall) {
+  Fake::throwIn = "applyPending";
+  Fake::updateCheck = false;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(plugin_.ready.load());
+  EXPECT_EQ(log_.Count("[ERR]Plugin: UpdateChecker faulted at start-up - skipped"), 1u);
+  EXPECT_EQ(Fake::calls, Without(kFullOrder, "updateCheck"));
+}
+
+// The watchdog starts before the version check; its fault must not keep the refusal from the user.
+TEST_F(StartupTest, FaultBeforeTheVersionCheckKeepsTheRefusal) {
+  Fake::throwIn = "watchdog";
+  Fake::version = false;
+  EXPECT_EQ(Run(), 10);
+  EXPECT_FALSE(plugin_.ready.load());
+  std::vector<std::string> expected = FullOrderThrough("version");
+  expected.push_back("messageBox");
+  EXPECT_EQ(Fake::calls, expected);
+  EXPECT_EQ(log_.Count("[ERR]Plugin: Watchdog faulted at start-up - skipped"), 1u);
+  EXPECT_EQ(log_.Messages().back(), "[ERR]Plugin: unsupported GTA:SA version - aborting");
 }
 
 // A false return from either is not a fault: start-up completes and just omits the success line.
@@ -348,6 +435,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(log_.Count("crash-probe (VEH) installed"), 0u);
   EXPECT_EQ(log_.Count("hang watchdog thread started"), 0u);
+  // Both were asked, and neither answer costs a later call.
+  EXPECT_EQ(Fake::calls, kFullOrder);
 }
 
 TEST_F(StartupTest, AttachOutcomesReportedFromTheGuards) {
